The access benchmarks time a remote page that calls again and again, and 64 remote pages taking turns. Nothing lies in between, although the access table keeps answers for only the last few page URLs. Someone who tunes that number cannot see what a handful of open pages costs, or where the cost jumps. Please let the benchmark program also time admitted calls from a varying number of remote pages in turn, below, at and just above the kept number, without counting each page's first parse. Existing benchmarks keep their names and workload. The first-call comment should describe what really happens.

BM_RemotePageFirstCall builds 64 call sites whose URLs differ only in the page number of the query, and then walks through them in a ring, with one call to `admits` per iteration. The refused benchmark just above it hands `decide` one fixed site, so it asks about the same URL every time. These are two extremes: one URL for ever, or far more URLs than any cache of recent pages would hold. The usual case of a few tabs that each send calls falls between them and is not measured.

That middle matters because of how `Authority` works. It keeps the last 16 page URLs, each parsed once, together with the answers found so far for each remote pattern. The cost of a decision therefore depends on how many distinct pages are active, and it should change sharply once that number passes 16. Anyone who wants to raise or lower that limit needs figures on both sides of it, and a fixed count of 64 gives only the far side.

The comment on the first-call benchmark is also misleading. It says that the URL has not been seen before and that every pattern parses it anew. After the first 64 iterations each URL has in fact been seen, and a page's URL is parsed once for all patterns rather than once per pattern. The benchmark still measures what its name promises, but for another reason: by the time a URL comes round again, 63 others have been asked about, so it has probably been dropped. I want the comment to say this, because the new measurement rests on the same mechanism.

The ring is already the right workload, and only its length is fixed. I therefore split the present body in two: `remote_pages(count)` builds the sites and `decide_in_turn` runs the timed loop over them. BM_RemotePageFirstCall becomes a call with 64, so its sites, their order and its timed loop stay as they are. The new BM_RemotePagesInTurn takes the count from `state.range(0)`. I considered giving the existing benchmark arguments instead, but that would append the argument to its reported name and break comparisons with saved results. It would also put the label "first call" on runs in which most calls are not first calls.

The counts are 1, 4, 16, 17 and 32. One page is the baseline and four stands for a modest set of tabs. The pair 16 and 17 brackets the limit, and 32 shows whether the cost levels off beyond it. The limit itself is a private constant of a private class, so the benchmark cannot read it, and I state the number in the comment instead. If the limit changes, the arguments and that comment have to follow.

Two values show the difference. Today the count is always 64: the call for page 0 is followed by calls for pages 1 to 63 before page 0 returns, so its entry is gone and the URL is parsed again. With an argument of 16, one round puts pages 0 to 15 among the kept ones, and every later call should find its page there. With 17, page 16 probably pushes out page 0, page 0 then pushes out page 1, and so on, so that each call misses. This assumes that the least recently used page is the one dropped, which the ordering of the kept pages suggests but which should be checked in the implementation.

The first round needs care. With 16 pages or fewer, the first call for each page still parses its URL, and that work would be mixed into a figure meant to show kept pages. BM_RemotePagesInTurn therefore asks once for every site before the timed loop begins. For 17 and 32 pages this round changes little, since those calls should miss anyway. The first-call benchmark gets no such round, because the parse is precisely what it measures.

The ring also has to work for a single page: `next` is then (0 + 1) % 1, which is 0, so the loop stays on the only site. All sites share the web view label "tab-2f1c". I leave that alone, since the kept pages are keyed by URL and distinct URLs are enough to exercise them.

The registration uses the same unit, 20 repetitions and aggregate-only report as its neighbours, and names the argument so that the output reads pages:16 rather than a bare number. A full run takes longer, because five more configurations are repeated 20 times each. What should be checked is that all five counts appear, that BM_RemotePageFirstCall is still reported under its old name, and that 16 and 17 pages can be compared directly. I would not assert a timing ratio, since that depends on the machine.

@@ -1,10 +1,12 @@
 // One access decision of the command bridge, as it runs for every page call: a command granted
-// to both capabilities (eight entries) from a remote tab page, against the compiled table.
+// to both capabilities (eight entries) from a remote tab page or several in turn, against the
+// compiled table.
 #include "framework/acl.hpp"
 #include "framework/context.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,19 +33,37 @@
     decide(state, {"tab-2f1c", "main", "https://elsewhere.example/app/dashboard", false},
            "event:listen");
 }
-// The first call from each page: a URL not seen before, so every pattern parses it anew.
-void BM_RemotePageFirstCall(benchmark::State& state) {
-    const auto& access = authority();
+// Call sites of `count` remote pages that differ in their URL alone.
+std::vector<framework::CallSite> remote_pages(int count) {
     std::vector<framework::CallSite> sites;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < count; ++i)
         sites.push_back({"tab-2f1c", "main",
                          "https://www.nuvra-erp.example/app/dashboard?page=" + std::to_string(i),
                          false});
+    return sites;
+}
+// One call from each site in turn, starting over after the last.
+void decide_in_turn(benchmark::State& state, const std::vector<framework::CallSite>& sites) {
+    const auto& access = authority();
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(access.admits("event:listen", sites[next]));
         next = (next + 1) % sites.size();
     }
+}
+// The first call from each page: with 64 pages in turn, a URL is no longer among the kept ones
+// when it comes round again, so each call parses its URL anew.
+void BM_RemotePageFirstCall(benchmark::State& state) {
+    decide_in_turn(state, remote_pages(64));
+}
+// Several open pages that send calls in turn; the argument is their number. The authority keeps
+// the answers for the last 16 page URLs, so the arguments lie on both sides of that limit.
+void BM_RemotePagesInTurn(benchmark::State& state) {
+    const auto sites = remote_pages(static_cast<int>(state.range(0)));
+    // One untimed round, so that the first parse of a page that is then kept is not counted.
+    for (const auto& site : sites)
+        benchmark::DoNotOptimize(authority().admits("event:listen", site));
+    decide_in_turn(state, sites);
 }
 void BM_ChromePageAdmitted(benchmark::State& state) {
     decide(state, {"main", "main", "app://localhost/index.html", true}, "event:listen");
@@ -61,6 +81,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RemotePagesInTurn)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(17)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ChromePageAdmitted)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(20)
